The date patterns taken by `formatDateInZone` and `formatDate` can only produce a 24-hour clock, a numeric or three-letter month, and whole seconds. A pattern such as "EEE d MMMM, h:mm a" comes back with its letters printed as text. Please support `h` (12-hour clock), `a` (AM/PM), `E` (weekday name, whole from four letters), `D` (day of the year) and `S` (fractional second digits, cut off, not rounded). Four or more `M` should give the whole month name instead of the abbreviation. Those five letters then need quotes to appear literally. Names stay English, and patterns using none of this keep their output.

`formatDateInZone` switches on each run of a repeated pattern letter. Its fields cover the month, the day of the month, the 24-hour hour, the minute, the second and a few others. A letter without a case reaches the `default` branch, where `out.append(run, c)` copies it as many times as it repeats. That is right for separators, but for a letter such as `h` or `E` the caller gets the pattern back in place of a value, and nothing signals that the field was not understood.

Take the instant 2019-03-07T20:05:09.250Z in UTC with the pattern "EEE d MMMM, h:mm a". Today the result is "EEE 7 Mar, h:05 a": the weekday, the hour and the day period come out as raw letters, and the month is abbreviated although four letters ask for the whole name. With the new cases the result is "Thu 7 March, 8:05 PM".

The month behaviour has its own cause. The `M` case tests `run >= 3` and then always reads `monthAbbreviations`, so "MMM" and "MMMM" cannot differ. The table holds only short names, so the whole names have to come from somewhere. I could put a second table beside the first, but each English month abbreviation in use here is exactly the first three letters of the name, from "Jan" to "Dec". I therefore keep one table of whole names, `monthNames`, and cut it when the run is short. "MMM" still gives "Mar", and the two forms cannot drift apart.

Weekdays follow the same rule, since "Sun" through "Sat" are also three-letter prefixes. One helper, `nameText`, serves both tables: a run of four or more returns the whole name, and a shorter run returns the prefix. The `M` case calls it only inside its `run >= 3` branch, so "M" and "MM" remain numbers. For `E` there is no numeric form, so "E", "EE" and "EEE" all give "Thu", and "EEEE" gives "Thursday".

The weekday comes from `std::chrono::weekday` built from `day`, the local midnight that the function already computes after applying the zone's offset. This matters near midnight, because an instant late on Thursday in UTC can be Friday in a zone to the east, and the weekday has to agree with the printed day of the month. `c_encoding()` counts from Sunday as 0, so `weekdayNames` starts with Sunday.

The day of the year is the distance from 1 January of the local year to `day`, plus one. Subtracting two `sys_days` values lets the calendar types deal with leap years, so no table of month lengths is needed. For 7 March 2019 the count is 31 + 28 + 7, which is 66. The existing `number` helper pads to two digits at most, and I do not want to widen it, because "ddd" would then change from "07" to "007". A small `dayOfYearText` handles the three-digit form, so "D" gives "66" and "DDD" gives "066".

The 12-hour clock has the usual trap at midnight and noon. A plain `hour % 12` prints 0 for both, whereas a 12-hour clock reads 12. `twelveHour` turns that zero into 12, so 00:05 becomes "12:05 AM" and 12:05 becomes "12:05 PM". The day period depends only on whether the hour is below 12. Once the hour is converted, padding goes through `number` as for `H`, so "hh" gives "08" where "h" gives "8".

Fractional seconds need a change before the loop starts. At present `local` is built from `floor<seconds>(instant)`, so the part below a second is lost before any pattern letter is read. I keep the floored value as `wholeSecond` and derive `fraction` from the difference between it and the instant. `local` is still that same floored second plus the zone's offset, so the fields computed from it do not move. The offset is in whole seconds, so it cannot affect the fraction either.

With the same instant, "HH:mm:ss.SSS" gives "20:05:09.SSS" today and "20:05:09.250" afterwards. The fraction is written as nine nanosecond digits with leading zeros, then resized to the run. Resizing cuts extra digits off the end or appends zeros, so "S" gives "2" and a run of ten adds a tenth digit, which is zero. The leading zeros are essential: 5 milliseconds has to read "005" and not "500".

I cut the digits instead of rounding them. Rounding 59.9996 to three digits would have to carry into the second, and from there possibly into the minute, the hour and the date, while the fields before it may already be written. Truncation also matches how the function treats the second itself, which is floored. Instants before the epoch work for the same reason: a quarter of a second before it floors to the previous whole second, so the fraction is 0.75 and the text reads "59.750", never a negative part.

The alternative is to hand the pattern to a library, for instance by translating it into a chrono format string for fmt. I decide against that, because the walk over the pattern already has its own rules for quotes and runs, and the translation would have to reproduce them. Extending the `switch` leaves the quoting code alone and puts each new field next to the one it resembles.

There is one compatibility cost. An unquoted `a`, `h`, `D`, `E` or `S` is literal text today and becomes a field, and "MMMM" becomes longer. The patterns I know callers to use, "HH:mm:ss", "MMM dd, HH:mm:ss" and "yyyy-MM-dd'T'HH:mm:ssZZZZZ", contain none of these. The pattern that the power-off chart layout passes and the `clockPattern` in the split time code still have to be checked, though they are probably made of the same documented letters. Anyone who wants one of the five letters as text can put it in quotes.

The function's signature stays as it is, so callers compile unchanged. The names are English whatever the calendar's locale, as the comment on the month table already says, and I extend that to the weekdays and the day period instead of starting to read the locale. The comment on the `default` branch should now say that a letter with a meaning needs quotes, and the description at the top of the file is a good place to list the letters, since the set is large enough that reading the `switch` is a slow way to learn it.

Tests should pin down the two example patterns above, the hours 0, 12 and 13 with "h a", and "MMM" beside "MMMM" for one instant. For the day of the year, 31 December in a leap year and in a common year should give 366 and 365. A zone whose offset crosses midnight should shift the weekday and the day of the month together. For fractions, the useful cases are 5 milliseconds, an instant before the epoch, and 999.9 milliseconds with "SSS", which has to read "999" with the second unchanged.

@@ -5,6 +5,20 @@
  * of day, then walks the pattern letter by letter. The local `Md5` class buffers bytes into
  * 64-byte blocks, compresses each full block into its four-word state, and pads in `finish`;
  * `md5Hex` drives it once per text.
+ *
+ * Pattern letters that `formatDateInZone` reads, shown for Thursday 2019-03-07 20:05:09.250:
+ *   yy "19", yyyy "2019"                          year
+ *   M "3", MM "03", MMM "Mar", MMMM "March"       month
+ *   d "7", dd "07"                                day of the month
+ *   D "66", DDD "066"                             day of the year
+ *   E to EEE "Thu", EEEE "Thursday"               weekday
+ *   H "20", HH "20"                               hour, 0 to 23
+ *   h "8", hh "08"                                hour, 1 to 12
+ *   a "PM"                                        half of the day
+ *   m "5", mm "05", s "9", ss "09"                minute and second
+ *   S "2", SSS "250"                              fraction of the second, one digit per letter
+ *   Z "Z" or "+05:30"                             zone offset
+ * Text in single quotes is copied, and so is any other character.
  */
 #include "core/model/utilities.hpp"
 
@@ -19,16 +33,60 @@
 namespace orvendel::Utilities {
 namespace {
 
-// The table is indexed by month number minus one, and the names are English whatever the
-// calendar's locale.
-constexpr std::array<const char*, 12> monthAbbreviations = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The table is indexed by month number minus one. These names and the weekday names below are
+// English whatever the calendar's locale.
+constexpr std::array<std::string_view, 12> monthNames = {"January",   "February", "March",    "April",
+                                                         "May",       "June",     "July",     "August",
+                                                         "September", "October",  "November", "December"};
+
+// The table is indexed by `weekday::c_encoding()`, which counts from Sunday as 0.
+constexpr std::array<std::string_view, 7> weekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                          "Thursday", "Friday", "Saturday"};
 
 // A number padded to two digits for a doubled pattern letter ("dd"), unpadded for a single one.
 std::string number(long long value, std::size_t run)
 {
     // For example, month 3 gives "3" for "M" and "03" for "MM".
     return run >= 2 ? fmt::format("{:02}", value) : fmt::format("{}", value);
+}
+
+// A month or weekday name: whole for a run of four or more letters, abbreviated for a shorter one.
+std::string_view nameText(std::string_view fullName, std::size_t run)
+{
+    // Each English abbreviation used here is the first three letters of its name, so one table
+    // serves both forms.
+    return run >= 4 ? fullName : fullName.substr(0, 3);
+}
+
+// The day of the year, 1 to 366, padded to three digits for "DDD".
+std::string dayOfYearText(long long dayOfYear, std::size_t run)
+{
+    return run >= 3 ? fmt::format("{:03}", dayOfYear) : number(dayOfYear, run);
+}
+
+// The hour as a 12-hour clock shows it, from an hour of 0 to 23.
+long long twelveHour(long long hour)
+{
+    // Midnight and noon both leave no remainder and read 12, not 0.
+    const long long remainder = hour % 12;
+    return remainder == 0 ? 12 : remainder;
+}
+
+const char* dayPeriod(long long hour)
+{
+    return hour < 12 ? "AM" : "PM";
+}
+
+// The first `run` decimal digits of a fraction of a second, which is at least zero and below one
+// second.
+std::string fractionText(std::chrono::nanoseconds fraction, std::size_t run)
+{
+    // The leading zeros give each digit its decimal place: 5 ms is "005000000", so "SSS" is "005".
+    std::string digits = fmt::format("{:09}", fraction.count());
+    // A short run cuts digits off without rounding, so no carry can reach the second. A run
+    // beyond nine is filled with zeros.
+    digits.resize(run, '0');
+    return digits;
 }
 
 std::string offsetText(int offsetSeconds)
@@ -51,12 +109,18 @@
 std::string formatDateInZone(Instant instant, TimeZone zone, const Calendar& /*calendar*/, std::string_view pattern)
 {
     using namespace std::chrono;
-    const auto local = floor<seconds>(instant) + seconds{zone.offsetSeconds};
+    const auto wholeSecond = floor<seconds>(instant);
+    const auto local = wholeSecond + seconds{zone.offsetSeconds};
     // `floor` rounds toward the past, so even before the epoch `day` is the local midnight at or
-    // before `local`. The time of day passed to `hh_mm_ss` therefore stays non-negative.
+    // before `local`. The time of day passed to `hh_mm_ss` therefore stays non-negative, and so
+    // does `fraction`. The offset is in whole seconds and leaves the fraction as it is.
+    const nanoseconds fraction = instant - wholeSecond;
     const auto day = floor<days>(local);
     const year_month_day ymd{day};
     const hh_mm_ss<seconds> time{local - day};
+    // Both are taken from the local day, so they agree with the printed date in every zone.
+    const weekday dayOfWeek{day};
+    const auto dayOfYear = (day - sys_days{ymd.year() / January / 1}).count() + 1;
 
     std::string out;
     out.reserve(pattern.size() + 8);
@@ -92,7 +156,7 @@
             break;
         case 'M':
             if (run >= 3) {
-                out += monthAbbreviations[static_cast<unsigned>(ymd.month()) - 1];
+                out += nameText(monthNames[static_cast<unsigned>(ymd.month()) - 1], run);
             } else {
                 out += number(static_cast<unsigned>(ymd.month()), run);
             }
@@ -100,14 +164,31 @@
         case 'd':
             out += number(static_cast<unsigned>(ymd.day()), run);
             break;
+        case 'D':
+            out += dayOfYearText(dayOfYear, run);
+            break;
+        // A weekday has no numeric form, so "E" and "EE" are abbreviated like "EEE".
+        case 'E':
+            out += nameText(weekdayNames[dayOfWeek.c_encoding()], run);
+            break;
         case 'H':
             out += number(time.hours().count(), run);
             break;
+        case 'h':
+            out += number(twelveHour(time.hours().count()), run);
+            break;
+        // Any run of "a" writes the same two letters.
+        case 'a':
+            out += dayPeriod(time.hours().count());
+            break;
         case 'm':
             out += number(time.minutes().count(), run);
             break;
         case 's':
             out += number(time.seconds().count(), run);
+            break;
+        case 'S':
+            out += fractionText(fraction, run);
             break;
         // Any run of Z, from "Z" to "ZZZZZ", writes the same "Z" or ±hh:mm text.
         case 'Z':
@@ -115,7 +196,7 @@
             break;
         default:
             // Unknown letters and separators such as "-" or ":" are copied as many times as they
-            // repeat.
+            // repeat. A letter that has a case above must be quoted to appear as itself.
             out.append(run, c);
             break;
         }
